When the program's file is deleted or replaced while the process runs, as an upgrade in place does, GetModuleFileNameA and GetModuleFileNameW answer a path that ends in " (deleted)". No such file exists, so a caller that stores, opens or starts the path works with a wrong name. Both functions should then answer the path the file had, without that ending, and the length should match. A program whose file is really named with that ending, and is still in place, must keep its full name. Results for a program whose file is untouched should not change.

ProgramPath asks readlink for the text of /proc/self/exe and uses it as the program's path. That holds as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, Linux still answers the link, but it appends " (deleted)" to the text. The present code has no step that looks at the text, so the kernel's remark is handed to the caller as part of the file name.

This matters for a long-running server, because replacing the binary under a running process is the ordinary way to upgrade it. The callers I know of, among them the database connection, the language resources and the server module, pass a null module and so ask for exactly this path. Those that need only the directory probably get away with it, since the ending sits after the last slash. Whoever uses the full name gets a file that does not exist.

Take a program started as /opt/server/bin/server, which is 22 characters, and then replaced by a new build. The link now reads "/opt/server/bin/server (deleted)", which is 32 characters, and the present lines pass all of them on. With a 30-character buffer the answer is even reported as truncated, although the real path would fit. With the new lines the ending is taken off, so the path is /opt/server/bin/server, its length is 22, and it fits that buffer. The name then leads to the new build, which is what a caller that registers or restarts the program wants.

Simply cutting off the ending whenever it appears would be shorter, but it would be wrong for a file that is really called "server (deleted)". Such a name is legal, and the link text alone cannot tell the two cases apart. The file system can: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the text reaches whatever has that name now. If the device and inode numbers agree, the text is a real path to the running program and stays whole. Otherwise the ending comes from the kernel and is dropped.

I considered testing whether the link count of the running file is zero. That fails when the binary has a second hard link: its original name can be gone while the count is still one, and the kernel appends the ending all the same. Merely asking whether the text names an existing file is also weaker, because an unrelated file could have that name. Comparing identities answers the actual question, namely whether this text leads to the file that runs.

I split the work so that reading the link and interpreting it are separate. ReadProgramLink keeps the loop around readlink and the ERROR_FILE_NOT_FOUND answer, while ProgramPath keeps its signature, the ERROR_MOD_NOT_FOUND check for another module, and now the decision about the ending. An empty result from a failed read is too short to have the ending, so it passes through with its last error as set. Because the correction happens before any copying or widening, the narrow and the wide function both benefit from it.

Some edge cases follow from this. If a file really named "server (deleted)" is itself removed, the link ends in the mark twice, the comparison fails, and one mark is taken off, which leaves the right name. If either stat call fails, IsProgramFile answers false and the ending is dropped. That could shorten a genuine name when the process may no longer search its own directory, but a program with that odd name in that situation is far rarer than an upgrade. If the file vanishes right after the link was read without the ending, the text is already the wanted path.

The cost in the usual case is one comparison of the end of a string, because the two stat calls happen only when the ending is present. The change needs sys/stat.h for stat and string_view for the constant that holds the mark. The comment at the top also has to say what is answered for a deleted file, since "read from /proc/self/exe" alone would no longer be the whole truth.

A test should run a small helper program copied into a temporary directory, because the test binary should not delete itself. The helper unlinks its own file, calls both functions, and should get its original path and that path's length. A second run should replace the file by renaming another one over it and expect the same. A third copy, named with the ending and left in place, should report its full name; once unlinked, it should still report that same name.

@@ -1,25 +1,29 @@
-// GetModuleFileName: the running program's path, read from /proc/self/exe.
+// GetModuleFileName: the running program's path, read from /proc/self/exe. When the program's file
+// was deleted or replaced while it runs, as an upgrade does, the answer is the path the file had,
+// without the " (deleted)" that the kernel then appends to the link's text.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/kernel/system.h"
 
 namespace {
 
-// The program's path, or empty (with the last error set) when it cannot be read or the module is
-// not the program itself.
-std::string ProgramPath(HMODULE module) {
-  if (module != nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return {};
-  }
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program's file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text as the kernel gives it, or empty (with the last error set) when it cannot be read.
+std::string ReadProgramLink() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(kProgramLink, path.data(), path.size());
     if (length < 0) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return {};
@@ -30,6 +34,35 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+bool EndsWithDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether path leads to the very file that runs. The program link reaches that file even when the
+// file has no name left.
+bool IsProgramFile(const std::string& path) {
+  struct stat program = {};
+  struct stat candidate = {};
+  if (stat(kProgramLink, &program) != 0 || stat(path.c_str(), &candidate) != 0) return false;
+  return program.st_dev == candidate.st_dev && program.st_ino == candidate.st_ino;
+}
+
+// The program's path, or empty (with the last error set) when it cannot be read or the module is
+// not the program itself.
+std::string ProgramPath(HMODULE module) {
+  if (module != nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return {};
+  }
+  std::string path = ReadProgramLink();
+  // A file may really be named with the mark; its path then leads to the running file and stays whole.
+  if (EndsWithDeletedMark(path) && !IsProgramFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 // As the platform: a buffer too small receives size-1 characters and a terminator, the call answers
